A descriptor scan works only when the descriptor can seek. With a pipe or a socket the seek before the first read fails, so the core never gets a byte of the object, even though the caller has an open descriptor with readable data. Please let descriptor scans take pipes and sockets too: read up to the size the caller gives, or to the end of the stream if that comes sooner, and scan what arrived. Those bytes are consumed. The core must not be able to modify such an object, and seekable descriptors must scan as they do now.

The descriptor scanner builds a `CoreIOObject` with the fd in `context1`, the caller's size in `context2`, and `kDescriptorTable` as its I/O table. The core then asks for bytes by offset, and the descriptor read callback calls `lseek` to that offset before it reads. This works for a regular file. On a pipe or a socket `lseek` fails with `ESPIPE`, and the callback answers -1.

Take a pipe holding 300 bytes and a request with size 300. Under the present lines the core's first read, at offset 0, reaches `lseek(fd, 0, SEEK_SET)`, which fails, and the callback returns -1 without calling `read`. What the scan command then answers depends on the core, but no answer can rest on the object's content. The data was readable the whole time; only the way of reaching it was wrong.

Simply dropping the seek would not help. The I/O contract gives the core an offset with every read, so it may jump around in the object or go back to its start, and a stream gives each byte once. Something has to hold the bytes so that any offset can be served again. The callbacks over a memory block already do this, given the address of a block pointer and the address of its length.

So I gather the stream into a block first and then let the core read that block. The scanner still reports the object through its `BufferScanData` as a descriptor under the caller's name, because only the `CoreIOObject` differs. I don't send the request through the memory scanner instead, since that would report the scan as a buffer, and the caller asked about a descriptor.

The detection is deliberately narrow. `isStream` calls `lseek(fd, 0, SEEK_CUR)`, which does not move the position of a seekable descriptor, and it answers true only when the call fails with `ESPIPE`. A closed descriptor fails with `EBADF`, so it keeps the present path and its present failure. A regular file also keeps `kDescriptorTable`, its fd and its size.

`gatherStream` reads until it has `descriptor->size` bytes or `read` returns 0. The size field is documented as the number of bytes readable through the fd, so I treat it as the limit. For the pipe with 300 bytes, the first allocation is 300 bytes, because the 64 KB starting room is capped at the limit. One read will probably return all 300, and the loop then ends without waiting for the writer to close its end. If the pipe holds more than the limit, the rest stays there for the caller.

The second example is a stream that ends early: size 200,000, with the writer closing after 150,000 bytes. The room goes from 65,536 to 131,072 and then to 200,000, because the next doubling is capped at the limit. The read after byte 150,000 returns 0 and the loop stops. The block's length is 150,000, and that is the size the core is told, so it does not expect 50,000 bytes that never came.

Growing in steps is better than allocating the full size at once, because for a stream the size may only be a generous upper bound. Allocating close to 2 GB for a few kilobytes of data would be wasteful. The doubling cannot wrap: the scanner refuses sizes above `INT32_MAX` before it gets here, and `room` never exceeds that limit, so twice its value still fits in `uint32_t`.

The failure cases need some care. A read interrupted by a signal is retried. Any other read error makes the scan return -1 with that errno as the last error, rather than scanning the part that arrived, because a verdict on a truncated object would mislead the caller. This includes `EAGAIN` from a non-blocking descriptor that has run dry. A failed allocation also gives `EAGAIN`, which is the code this function already uses when the core refuses the I/O table. The destructor of `StreamBlock` frees the memory on every way out.

Writes need a decision of their own. The ordinary memory table would let the core disinfect the gathered copy and report success, although the bytes that came through the stream are still infected and the copy is freed when the scan returns. I therefore give streams a third table, with the memory callbacks for reading and size queries, and two small functions that answer -1 for writing and resizing. The core then sees that it cannot change the object and can report the disinfection as failed.

Gathering happens after the scan callback is registered, so a core that refuses the callback does not cost the caller any stream data. If the core refuses the I/O table or the context later on, the bytes are already consumed. I accept that, because a refusal at that point is unusual and holding the read back further would complicate the scanner for little gain. Consuming the bytes of a stream is unavoidable in any case.

Blocking is the other consequence. On a blocking pipe whose writer sends fewer bytes than the stated size and keeps its end open, the scan waits in `read`. That follows from the meaning of the size field, and a timeout would need a setting that the request has no place for. A caller who knows the exact length passes it and does not wait for end of file.

Several comments have to follow the code. The memory block helpers describe their addresses as fields of a `BufferObject`, and they now also serve the gathered stream. The notes on the fd in `context1`, on the size query and on the seek in the descriptor read have the same problem. The opening comment of the file should mention streams as well, since it explains which callbacks serve which scan.

Tests should scan a pipe whose content triggers a finding, and expect the infected bit with an event that carries `QL_OBJ_DESCRIPTOR` and the given name. A second case should close the writer early and check that the core is told the gathered length, not the stated size. A third should put more than the size into the pipe and read the remainder afterwards. A pipe of several hundred kilobytes fed from another thread would cover the growth of the block, and a write attempt by the core should be answered with -1. The existing tests on regular files should pass untouched, because their path through the scanner gains only the harmless `SEEK_CUR` query.

@@ -7,7 +7,8 @@
  * Buffer and descriptor scans also hand the core a CoreIOObject, whose table routes the core's
  * reads and writes to the mem* or fd* callbacks here. The memory scanner grows and releases the
  * BufferObject's accum block across calls, and the mem* callbacks reach that block through field
- * addresses stored in the object.
+ * addresses stored in the object. A descriptor that cannot seek, such as a pipe, is first read
+ * into a block of its own, which the mem* callbacks then serve to the core for reading only.
  */
 #include "bd/bd_buf_iface.h"
 
@@ -40,6 +41,26 @@
 const CoreIOTable kDescriptorTable = {
     sizeof(CoreIOTable), QL_BD_fdOpen,    QL_BD_fdClose,   QL_BD_fdRead,
     QL_BD_fdWrite,       QL_BD_fdGetSize, QL_BD_fdSetSize, 0,
+};
+
+// The core sees only a copy of what came through a stream. Changing that copy would let the core
+// report a disinfection that never reached the stream's bytes, so writes and resizes fail.
+int refuseWrite(const void * /*buffer*/, int32_t /*offset*/, int32_t /*length*/, int32_t *done,
+                CoreIOObject * /*object*/) {
+    if (done != nullptr) {
+        *done = 0;
+    }
+    return -1;
+}
+
+int refuseSetSize(uint32_t /*size*/, CoreIOObject * /*object*/) {
+    return -1;
+}
+
+// The same layout again, for a stream gathered into memory: read like a buffer, never changed.
+const CoreIOTable kStreamTable = {
+    sizeof(CoreIOTable), QL_BD_memOpen,    QL_BD_memClose, QL_BD_memRead,
+    refuseWrite,         QL_BD_memGetSize, refuseSetSize,  0,
 };
 
 // All three links must be present before any core entry can be looked up; the core instance itself
@@ -187,13 +208,15 @@
 }
 
 // Addresses of the BufferObject's accum and accumLen fields, so that a resize made by the core
-// stays visible to the buffer after the scan.
+// stays visible to the buffer after the scan. For a gathered stream they are the addresses of the
+// StreamBlock's fields.
 struct MemoryBlock {
     void **accum;
     uint32_t *length;
 };
 
-// Reverses the intptr_t casts the memory scanner makes when it builds the CoreIOObject.
+// Reverses the intptr_t casts the memory scanner, and the descriptor scanner for a stream, make
+// when they fill in the CoreIOObject.
 MemoryBlock blockOf(const CoreIOObject *object) {
     return {reinterpret_cast<void **>(object->context1),
             reinterpret_cast<uint32_t *>(object->context2)};
@@ -216,7 +239,59 @@
     return true;
 }
 
-// The descriptor scanner stores the fd in context1.
+// What was read from a descriptor that cannot seek; freed when the scan returns.
+struct StreamBlock {
+    StreamBlock() = default;
+    StreamBlock(const StreamBlock &) = delete;
+    StreamBlock &operator=(const StreamBlock &) = delete;
+    ~StreamBlock() { std::free(bytes); }
+
+    void *bytes = nullptr;
+    uint32_t length = 0;
+};
+
+// The first allocation for a stream. The room then doubles, up to the descriptor's size.
+constexpr uint32_t kStreamRoom = 64 * 1024;
+
+// True for a pipe, a socket and the like. Any other failure, a closed descriptor among them, is
+// left to the descriptor callbacks. Asking for the position does not move it.
+bool isStream(int fd) {
+    return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Read the stream into the block until limit bytes have arrived or the stream ends. limit is at
+// most INT32_MAX. Returns 0, or -1 with the read's error, or EAGAIN when the block cannot grow.
+int gatherStream(int fd, uint32_t limit, StreamBlock *block) {
+    uint32_t room = 0;
+    while (block->length < limit) {
+        if (block->length == room) {
+            // room is below limit here, so twice its value still fits in 32 bits.
+            room = std::min(limit, std::max(room * 2, kStreamRoom));
+            void *grown = std::realloc(block->bytes, room);
+            if (grown == nullptr) {
+                return QL_SetError(EAGAIN);
+            }
+            block->bytes = grown;
+        }
+        ssize_t got =
+            read(fd, static_cast<char *>(block->bytes) + block->length, room - block->length);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A part of the object gives no verdict on the whole, so it is not scanned.
+            return ql::setErrnoError();
+        }
+        // The stream ended before limit: the object is as long as what arrived.
+        if (got == 0) {
+            break;
+        }
+        block->length += static_cast<uint32_t>(got);
+    }
+    return 0;
+}
+
+// The descriptor scanner stores the fd in context1 when the descriptor can seek.
 int descriptorOf(const CoreIOObject *object) {
     return static_cast<int>(object->context1);
 }
@@ -316,10 +391,23 @@
     }
     QL_Log(loggerOf(instance), QL_LOG_INFO, "Initializing file desc scan data with desc %d\n",
            descriptor->fd);
-    // context1 carries the fd and context2 the byte limit for fdRead. The size check above keeps
-    // that limit below 2^31.
+    // For a descriptor that can seek, context1 carries the fd and context2 the byte limit for
+    // fdRead. The size check above keeps that limit below 2^31.
     CoreIOObject object{descriptor->name, descriptor->fd, static_cast<intptr_t>(descriptor->size),
                         kDescriptorTable};
+    // The core reads at any offset, but a stream gives each byte only once. Its bytes are gathered
+    // first, and the contexts then hold field addresses, as in a buffer scan.
+    StreamBlock stream;
+    if (isStream(descriptor->fd)) {
+        if (gatherStream(descriptor->fd, descriptor->size, &stream) < 0) {
+            return -1;
+        }
+        QL_Log(loggerOf(instance), QL_LOG_INFO, "Gathered %u bytes from stream desc %d\n",
+               stream.length, descriptor->fd);
+        object.context1 = reinterpret_cast<intptr_t>(&stream.bytes);
+        object.context2 = reinterpret_cast<intptr_t>(&stream.length);
+        object.io = kStreamTable;
+    }
     if (set(instance->coreInstance, CORE_OPT_IO_TABLE, &object.io) != 0) {
         return QL_SetError(EAGAIN);
     }
@@ -434,7 +522,7 @@
     return 0;
 }
 
-// Reports the current accumLen through its address.
+// Reports the current length of the block, a buffer's or a gathered stream's, through its address.
 extern "C" int QL_BD_memGetSize(uint32_t *size, CoreIOObject *object) {
     if (size == nullptr || object == nullptr) {
         return -1;
@@ -549,7 +637,8 @@
     }
     // For example, size 100, offset 90 and length 50 read at most 10 bytes.
     auto count = static_cast<size_t>(std::min<int64_t>(length, size - offset));
-    // Each call seeks first, because reads and writes share the descriptor's position.
+    // Each call seeks first, because reads and writes share the descriptor's position. The seek
+    // fails on a pipe or a socket, which the descriptor scanner therefore gathers into memory.
     if (lseek(descriptorOf(object), offset, SEEK_SET) < 0) {
         return -1;
     }
